Simplify the textured-shape code without changing what it draws or releases. Today the drawing routine handles each vertex array in two separate steps that name the same buffer twice. It also repeats the uniform lookup on four lines and turns byte sizes into counts with the bare numbers 4 and 12, although the position size is already given elsewhere as 3 floats. The clean-up repeats the same tests for both shaders. These facts can drift apart when someone changes the vertex layout. State each of them once, and keep the signatures, the drawn result and the tolerance of a partial setup as they are.

The drawing routine spreads each vertex array over two calls. Positions go into `engine_buffers[0]` through `fill_buffer`, and three lines later `feed_attribute` names `engine_buffers[0]` again to describe them. Texture coordinates do the same with `engine_buffers[2]`. Nothing ties the two calls together, so someone who changes the buffer in one call and forgets the other gets an attribute that reads stale or foreign data, and OpenGL reports no error for it.

The second repetition is the vertex layout. The literal 3 passed for `in_position` says that a position is three floats, and the literal 12 in the `glDrawArrays` call says the same thing in bytes. The index count divides by 4, which is the size of a `uint32_t`. All of these values are correct today, and a comment above the draw explains them. The compiler cannot see the link between 3 and 12, though, so only the comment holds them together.

The third repetition is in `cleanup_texture_stuff`. For each of the two shaders it tests the program and the shader before detaching, then tests the shader again before deleting. That makes four conditions, in two pairs that differ only in the shader name. The rule behind them is simple: detach first when there is a program, then delete, and skip a shader whose name is 0. I want that rule written once, as `release_shader`, which takes the program and the shader.

For the vertex arrays, I let `feed_attribute` take the size and the data as well and call `fill_buffer` itself. `fill_buffer` binds the buffer before it calls `glBufferData`, and `glVertexAttribPointer` needs exactly that binding, so the separate `glBindBuffer` in `feed_attribute` is no longer needed. The comment there has to change, because the binding now comes from `fill_buffer`. Indices have no attribute, so they keep their direct `fill_buffer` call with `GL_ELEMENT_ARRAY_BUFFER`.

I considered a small record that holds pointer, size, buffer and component count for each array, with a loop over two such records. For two arrays that is more machinery than the repetition it replaces, and it hides the attribute names from the place where a reader looks for them. Two calls with explicit arguments stay easier to compare with the shader inputs. The public functions keep their long parameter lists, because hosts call them through the C interface.

The order of OpenGL calls shifts slightly. At present all three uploads come first and both attributes are set afterwards, with five `glBindBuffer` calls in total. Afterwards the position attribute is set right after its own upload, then come the indices, then the texture coordinates, with three binds. This is safe because `glVertexAttribPointer` records the buffer name and an offset, not the contents, and nothing is drawn in between. Both sequences end with `engine_buffers[2]` bound to `GL_ARRAY_BUFFER`, and the uploads themselves keep their order.

The vertex array binding has to stay ahead of all this, as the comment above `glUseProgram` already demands. The element buffer binding and the attribute setup are stored in the bound vertex array, and both still happen after `glBindVertexArray(engine_vertex_array)`. That comment therefore remains accurate, and I leave it alone.

For the counts I introduce `position_components` and `tex_coord_components`, and the draw uses `position_components * sizeof(float)` and `sizeof(uint32_t)`. Take a quad drawn as a strip, with `shape_vertices_size` equal to 48 and no indices. The present line computes 48 / 12, which is 4 vertices, and the new one computes 48 / (3 * 4), which is also 4. With indices and `shape_indices_size` equal to 24, both forms give 6. A size that is not a whole multiple also behaves the same: 50 bytes of positions still give 4 vertices, because the division still truncates unsigned values. The quotient now has type `size_t` before the cast to `GLsizei`, which does not alter the value.

For the clean-up, suppose that the program is 3, the vertex shader is 7 and the fragment shader is 0. The present code skips both fragment tests, detaches 7 from 3, deletes 7 and then deletes program 3. `release_shader` returns at once for 0, then detaches and deletes 7, and the program is deleted afterwards as before. If the program is 0 and the vertex shader is 7, both versions delete 7 without a detach. When both shaders exist, the fragment shader is now deleted before the vertex shader is detached. That has no effect on the outcome, since each shader is still detached before its own deletion.

I keep the explicit tests for 0, although OpenGL silently ignores deleting the name 0. Detaching with a name of 0 is an error, so the tests are needed for that call in any case. `release_shader` also does not reset the globals. The present clean-up leaves them untouched, and `cleanup_engine` is documented as resetting the engine's names itself, so changing that here would go beyond a simplification.

The four uniform lines each spell out `glGetUniformLocation(program, ...)`. A local lambda that captures `program` removes that noise and leaves each line with just the uniform name and its value. I do not store the locations between draws. That would be a different change, with its own question of when a stored location becomes invalid. Typed setter functions would need one overload for each kind of value and end up longer than the four lines they serve.

Tests should pin down the OpenGL state and the arguments, not the exact interleaving of calls. A useful check draws one indexed and one unindexed quad and expects counts of 6 and 4, with three components for `in_position` from `engine_buffers[0]` and two for `in_tex_coord` from `engine_buffers[2]`. For the clean-up, the cases worth covering are a full setup, a missing program and a single missing shader, each checking that no call receives the name 0.

@@ -12,6 +12,22 @@
 #include <cstring>
 
 namespace {
+
+// Floats per vertex in the position and texture coordinate arrays of a shape.
+constexpr GLint position_components = 3;
+constexpr GLint tex_coord_components = 2;
+
+// Detaches `shader` from `program` and deletes it. Either name may be 0, for an object that was
+// never made.
+void release_shader(GLuint program, GLuint shader)
+{
+    if (!shader)
+        return;
+    // Detaching comes first because OpenGL only marks an attached shader for deletion.
+    if (program)
+        glDetachShader(program, shader);
+    glDeleteShader(shader);
+}
 
 // mvp_matrix becomes the transpose of projection x model-view: the column
 // order that is uploaded with the transpose flag off.
@@ -32,14 +48,15 @@
     glBufferData(target, size, data, GL_STATIC_DRAW);
 }
 
-// Points the named attribute of `program` at tightly packed floats of
-// `buffer`, `components` per vertex.
-void feed_attribute(GLuint program, const char *name, GLuint buffer, GLint components)
+// Fills `buffer` with `size` bytes of tightly packed floats and points the named attribute of
+// `program` at them, `components` per vertex.
+void feed_attribute(GLuint program, const char *name, GLuint buffer, GLint components, uint32_t size,
+                    const float *data)
 {
-    // glVertexAttribPointer records the buffer bound to GL_ARRAY_BUFFER at the time of the call,
-    // so this bind must come first. Stride 0 means tightly packed, and the null pointer is offset
-    // 0 into that buffer.
-    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    // glVertexAttribPointer records the buffer bound to GL_ARRAY_BUFFER at the time of the call.
+    // fill_buffer leaves `buffer` bound there, so it must come first. Stride 0 means tightly
+    // packed, and the null pointer is offset 0 into that buffer.
+    fill_buffer(GL_ARRAY_BUFFER, buffer, size, data);
     const GLuint location = static_cast<GLuint>(glGetAttribLocation(program, name));
     glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, 0, nullptr);
     glEnableVertexAttribArray(location);
@@ -60,16 +77,10 @@
 
 void cleanup_texture_stuff(void)
 {
-    // Shaders are detached first because OpenGL only marks an attached shader for deletion. The
-    // tests for 0 let this run after a setup that created only some of the objects.
-    if (engine_program[2] && texture_fragment_shader)
-        glDetachShader(engine_program[2], texture_fragment_shader);
-    if (engine_program[2] && texture_vertex_shader)
-        glDetachShader(engine_program[2], texture_vertex_shader);
-    if (texture_fragment_shader)
-        glDeleteShader(texture_fragment_shader);
-    if (texture_vertex_shader)
-        glDeleteShader(texture_vertex_shader);
+    // Names of 0 are skipped here and in release_shader, so this can run after a setup that
+    // created only some of the objects.
+    release_shader(engine_program[2], texture_fragment_shader);
+    release_shader(engine_program[2], texture_vertex_shader);
     if (engine_program[2])
         glDeleteProgram(engine_program[2]);
 }
@@ -88,11 +99,11 @@
     glBindVertexArray(engine_vertex_array);
     glUseProgram(program);
 
-    fill_buffer(GL_ARRAY_BUFFER, engine_buffers[0], shape_vertices_size, shape_vertices);
+    feed_attribute(program, "in_position", engine_buffers[0], position_components, shape_vertices_size,
+                   shape_vertices);
     fill_buffer(GL_ELEMENT_ARRAY_BUFFER, engine_buffers[1], shape_indices_size, shape_indices);
-    fill_buffer(GL_ARRAY_BUFFER, engine_buffers[2], shape_tex_coords_size, shape_tex_coords);
-    feed_attribute(program, "in_position", engine_buffers[0], 3);
-    feed_attribute(program, "in_tex_coord", engine_buffers[2], 2);
+    feed_attribute(program, "in_tex_coord", engine_buffers[2], tex_coord_components, shape_tex_coords_size,
+                   shape_tex_coords);
 
     glBindTexture(GL_TEXTURE_2D, texture->texture);
     // Wraps belong to the texture object, so the engine-wide settings replace the ones chosen at
@@ -102,18 +113,21 @@
 
     // The sampler reads texture unit 0, so that unit has to be the active one when the texture is
     // bound above. These uniform calls reach the program made current by glUseProgram.
-    glUniform1i(glGetUniformLocation(program, "tex"), 0);
-    glUniform1i(glGetUniformLocation(program, "set_alpha"), set_alpha);
-    glUniform1f(glGetUniformLocation(program, "alpha"), alpha);
-    glUniformMatrix4fv(glGetUniformLocation(program, "u_mvp_matrix"), 1, GL_FALSE, mvp_matrix);
+    const auto uniform = [program](const char *name) { return glGetUniformLocation(program, name); };
+    glUniform1i(uniform("tex"), 0);
+    glUniform1i(uniform("set_alpha"), set_alpha);
+    glUniform1f(uniform("alpha"), alpha);
+    glUniformMatrix4fv(uniform("u_mvp_matrix"), 1, GL_FALSE, mvp_matrix);
 
     // Byte sizes become counts here. An index takes 4 bytes, so 24 bytes are 6 indices, or two
     // triangles. Without indices a vertex is three floats, 12 bytes, so 48 bytes are a 4-vertex
     // strip, also two triangles.
     if (shape_indices)
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(shape_indices_size / 4), GL_UNSIGNED_INT, nullptr);
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(shape_indices_size / sizeof(uint32_t)),
+                       GL_UNSIGNED_INT, nullptr);
     else
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, static_cast<GLsizei>(shape_vertices_size / 12));
+        glDrawArrays(GL_TRIANGLE_STRIP, 0,
+                     static_cast<GLsizei>(shape_vertices_size / (position_components * sizeof(float))));
 
     glUseProgram(0);
     // Unbinding keeps later attribute or element buffer calls elsewhere from changing the shared
